The make/unmake tests in the board tests try each move on its own: it is made, checked and taken straight back. The search, however, makes a reply on top of a move before taking either back, and by then a captured piece has left a stale entry in its side's list. Please cover moves followed by replies, from both sides and in both orientations, including replies made after a capture. Also check that a reply leaves the record of the move before it alone. Moves that capture a king need no replies. The existing checks must stay as strict as they are.

`check_every_move` makes a move, compares the incremental keys with keys from `compute_keys`, and then takes the move back at once. Whatever the move leaves behind exists only for the length of those few checks. The search works differently: it makes a reply while the first move still stands, one ply deeper, and takes the two back in reverse order. A fault that only appears when a second move rests on the first would get past this helper.

The piece lists are where I would expect such a fault. A captured piece's entry stays in its own list and goes stale, so a recapture puts the same square into that list twice. Taking the recapture back then rewrites the first entry that matches, which may be the stale one. The set of squares is still right afterwards, although the order may differ. The stale-entry test covers this for one hand-made capture, but nothing follows the opponent moves that it tries.

I prefer to give `check_every_move` a depth, defaulting to one ply, over writing a second walker. The helper already takes a snapshot on entry and compares it after each unmake, so calling it for the other side gives the replies the same checks. Calls without an argument keep their meaning. The generators and `walk_moves` are another possible route, but they try only the moves that pieces can really make, whereas this helper deliberately tries a superset.

`rec.ply` has to go up by one around the replies and come back down afterwards, because `moved_to` and `moved_piece` are indexed by ply. Without that step the replies would overwrite the record of the move beneath them. I therefore check both fields again once the replies are done, since move ordering reads the previous ply's record. If a reply fails, the nested call returns after its own unmake, so the outer move can still be taken back cleanly.

King captures need an exception. Suppose an engine pawn takes the king on 95 and the opponent's queen on 64 then recaptures there. `opponent_king_sq` is still 95, because a capture does not touch the victim's king square. Taking the queen back calls `move_entry` from 95 to 64, which sees its starting square equal to the king square and moves the king square to 64. That is no defect in the program, because the walk in the move generator also ends a line once a king can be taken. So I make no replies to a king capture, while the capture itself is still tried.

The new test uses `4k3/1P6/8/3q4/8/8/1p6/4K3`, where White has two pieces and Black three. This keeps two plies affordable; the initial position would give hundreds of thousands of lines. When White moves first there are 2 * 62 = 124 moves. Of these, 118 are quiet with 183 replies each, 4 capture the queen or the pawn with 124 replies each, and 2 take the king. The total is 22214, where the present helper stops at 124. When Black moves first the total is 183 + 177 * 124 + 3 * 63 = 22320.

I want exact counts rather than a check that something was tried. A stale entry taken for a live piece would raise the total, and a skipped reply would lower it. Running both colours gives the engine the two pieces once and the three pieces once, so each side's make and unmake code plays both parts.

The stale-entry test gains from the same depth. There the opponent's king on 75 faces the knight on 64 and the engine's king. It has 63 moves: 61 quiet ones with 124 replies each, the knight capture with 63 replies, and the king capture with none. That makes 7690 instead of 63. After the knight capture both lists hold an outdated entry for 64, and the engine's king can take on that square as well. The explicit recapture that follows still starts from `middle`, because its count of 64 and its snapshot comparison do not depend on list order.

@@ -183,9 +183,11 @@
 
 // Makes and unmakes every (from, to) with a live piece of side S on `from` and a cell not holding
 // one of its own on `to`: a superset of what the generators produce, since make/unmake does not
-// care whether the piece can really go there. Returns how many moves were tried.
+// care whether the piece can really go there. With plies > 1 the other side's replies are made and
+// unmade the same way on top of each move, one ply deeper. Returns how many moves were tried,
+// replies included.
 template <Side S>
-int check_every_move() {
+int check_every_move(int plies = 1) {
     constexpr int Own = S == Side::Engine ? ENGINE_BIT : OPPONENT_BIT;
     const std::vector<int> list = S == Side::Engine ? engine_list() : opponent_list();
     const Snapshot before = snapshot();
@@ -211,6 +213,16 @@
             rec.compute_keys();
             EXPECT_EQ(key, rec.hash_key) << "move " << from << "-" << to;
             EXPECT_EQ(pawns, rec.pawn_key) << "move " << from << "-" << to;
+            // No replies to a king capture: the loser's king square still names the captured king's
+            // cell, and would follow a piece that recaptures there and is taken back.
+            if (plies > 1 && victim != ENGINE_KING && victim != OPPONENT_KING) {
+                ++rec.ply;
+                tried += check_every_move<other(S)>(plies - 1);
+                --rec.ply;
+                // The replies wrote the record of their own ply, not of this one.
+                EXPECT_EQ(rec.moved_to[rec.ply], to);
+                EXPECT_EQ(rec.moved_piece[rec.ply], mover);
+            }
             if (S == Side::Engine)
                 rec.unmake_engine_move(from, to, mover, victim, before.key, before.pawns);
             else
@@ -236,6 +248,24 @@
             EXPECT_GT(check_every_move<Side::Engine>(), 0) << fen;
             EXPECT_GT(check_every_move<Side::Opponent>(), 0) << fen;
         }
+    }
+}
+
+TEST_F(BoardTest, MakeUnmakeEveryMoveAndReply) {
+    // White has two pieces and black three, each side with a pawn about to promote. A live piece
+    // goes to every cell its side does not hold, and a king capture gets no replies, so the number
+    // of moves is known: a stale entry taken for a piece would change it.
+    const char* fen = "4k3/1P6/8/3q4/8/8/1p6/4K3";
+    // First moves, then the replies to the quiet ones, then the replies to the captures.
+    constexpr int WHITE_FIRST = 2 * 62 + 118 * (3 * 61) + 4 * (2 * 62);
+    constexpr int BLACK_FIRST = 3 * 61 + 177 * (2 * 62) + 3 * (1 * 63);
+    for (int colour : {0, 1}) {
+        set_position(fen, colour);
+        EXPECT_EQ(check_every_move<Side::Engine>(2), colour == 0 ? WHITE_FIRST : BLACK_FIRST)
+            << "colour " << colour;
+        EXPECT_EQ(check_every_move<Side::Opponent>(2), colour == 0 ? BLACK_FIRST : WHITE_FIRST)
+            << "colour " << colour;
+        EXPECT_EQ(rec.ply, 1);
     }
 }
 
@@ -252,7 +282,9 @@
     rec.move_opponent_entry(95, 75);
     rec.compute_keys();
     const Snapshot middle = snapshot();
-    check_every_move<Side::Opponent>();
+    // The king alone moves (the entry 64 is stale): 61 quiet moves with the replies of king and
+    // knight, the knight's capture with those of the king, and the king's capture with none.
+    EXPECT_EQ(check_every_move<Side::Opponent>(2), 63 + 61 * (2 * 62) + 63);
     // ... and take the knight: the list now holds 64 twice.
     rec.make_opponent_move(75, 64, OPPONENT_KING, ENGINE_KNIGHT);
     EXPECT_EQ(std::count(rec.opponent_pieces, rec.opponent_pieces_end, 64), 2);
